When a line's first or last character is a letter or digit, its box can take in ink that does not belong to it. A bullet, margin rule or speck within one ink height of the character's steps is joined to it, however wide the empty space between them, so the box and any word built from it come out too wide. Where such a character's steps lie on its ink, the box should end before an outward gap wider than half the ink height. Signs printed in separate parts, such as an ellipsis, should keep the ink they get today.

Each character that is not blank starts with a cell that extends `reach` columns beyond its steps on both sides, where `reach` is `inkHeight` with a minimum of 1. Between neighbours, a cut then narrows the cells. The outer side of the first and the last cell has no neighbour, so only `reach` and the edge of the crop limit it. The loop after the cuts calls `inkExtent` on the cell and takes the first and last ink column it finds, without asking whether the ink between them is connected. Any mark in the outer part of the cell therefore becomes part of the box.

Take 100 columns, 10 time steps and an `inkHeight` of 20. An "A" on step 2 covers columns 20 to 29, and its ink runs from 18 to 30. The next letter sits on step 4 with ink from 36 to 50, and a margin rule stands at columns 4 to 6. The first cell reaches back to column 0, and the cut falls in the gap after column 30. Today the "A" is fitted to columns 4 to 30, so its box is more than twice as wide as the letter.

Shortening `reach` looks simpler, but it is the wrong control. The decoder can place a character late, and the full reach is what lets such a character find its ink again. What distinguishes a stray mark is the empty space before it, not its distance from the steps. I therefore keep `reach` and walk outward from the character's own ink, stopping at the first ink-free run wider than `strayGap`, which is half of `reach`. In the example the walk starts at column 20, passes the ink at 18, and meets the empty columns 7 to 17. Those are 11 columns against a limit of 10, so the "A" becomes 18 to 30.

The comparison is strict, so a gap of exactly half the ink height is still crossed. If the rule stood at columns 8 to 10 instead, the gap would be 7 columns and the box would stay at 8 to 30, as today. That leaves room for letters printed in separate strokes, whose inner gaps are probably well under half the ink height.

The walk needs a starting point that really belongs to the character. I use the ink under its steps, limited to its cell so that ink already given to a neighbour does not count. If there is no ink there, the decoder has probably fired late, and I cannot tell the character's own ink from a stray mark. In that case the cell stays as it is, and the full reach still applies.

Signs need separate treatment. A line that holds little more than an ellipsis has a very small ink height, so the spaces between its dots could exceed half of it, and the walk would reduce the sign to a single dot. I therefore apply the limit only to text that contains a letter or a digit according to `QChar::isLetterOrNumber`. A character outside the basic plane is stored as surrogates and does not pass that check, so it also keeps today's result, which is the safe direction.

The trimming has to happen after the cuts and before the loop that calls `inkExtent`, because until that loop runs `spans` still holds the decoder's columns. It changes just the outer edge of the first and the last cell, and for a line with a single character these are the two edges of the same cell. A line with only blanks has no cells, so both steps check that `inked` is not empty.

The signature stays the same, so the model code that passes `ink.columns` and `ink.height` needs no change. A test should pin down the example above, its mirror image at the end of a line, a gap of exactly half the ink height, an ellipsis at a line's end, and a first letter whose steps miss its ink. The existing cases for this function in the ink spaces test probably have no outward gap this wide, but that still has to be checked.

@@ -10,6 +10,13 @@
 bool isBlank(const RapidRecChar &c)
 {
     return std::all_of(c.text.cbegin(), c.text.cend(), [](QChar u) { return u.isSpace(); });
+}
+
+// Whether the character holds a letter or digit. Signs may be printed in
+// parts that lie far apart for their height ("…"), letters are not.
+bool isLetterOrDigit(const RapidRecChar &c)
+{
+    return std::any_of(c.text.cbegin(), c.text.cend(), [](QChar u) { return u.isLetterOrNumber(); });
 }
 
 // A character's steps as crop columns, first and last inclusive.
@@ -46,6 +53,21 @@
         x = end;
     }
     return best;
+}
+
+// The farthest ink column on the way from the ink column `from` to `to`, in
+// either direction, that no ink-free run wider than maxGap parts from `from`.
+int reachOverGaps(const QList<bool> &ink, int from, int to, int maxGap)
+{
+    const int direction = to < from ? -1 : 1;
+    int reached = from;
+    for (int x = from; x != to + direction; x += direction) {
+        if (ink.at(x))
+            reached = x;
+        else if (std::abs(x - reached) > maxGap)
+            break;
+    }
+    return reached;
 }
 
 // The first and last ink column in [from, to]; false without ink there.
@@ -90,6 +112,8 @@
 
     // The cell of each character that is not blank: from the cut before it to the cut after it.
     const int reach = std::max(inkHeight, 1);
+    // The widest gap a letter at the line's end reaches over to more ink.
+    const int strayGap = reach / 2;
     QList<ColumnSpan> cells;
     for (const qsizetype i : std::as_const(inked))
         cells.append({std::max(0, spans.at(i).first - reach), std::min(columns - 1, spans.at(i).last + reach)});
@@ -107,6 +131,21 @@
         }
     }
 
+    // Ink beyond a wide gap at either end of the line is a bullet, a rule or
+    // a speck the decoder left out, not a part of the letter nearest to it.
+    // A letter whose steps hold no ink was placed late and keeps its cell.
+    const auto ownInk = [&](qsizetype k, ColumnSpan *own) {
+        const ColumnSpan placed = spans.at(inked.at(k));
+        return isLetterOrDigit(rec->chars.at(inked.at(k)))
+            && inkExtent(inkColumns, std::max(placed.first, cells.at(k).first),
+                         std::min(placed.last, cells.at(k).last), own);
+    };
+    ColumnSpan own;
+    if (!inked.isEmpty() && ownInk(0, &own))
+        cells.first().first = reachOverGaps(inkColumns, own.first, cells.first().first, strayGap);
+    if (!inked.isEmpty() && ownInk(inked.size() - 1, &own))
+        cells.last().last = reachOverGaps(inkColumns, own.last, cells.last().last, strayGap);
+
     for (qsizetype k = 0; k < inked.size(); ++k) {
         ColumnSpan fitted;
         if (inkExtent(inkColumns, cells.at(k).first, cells.at(k).last, &fitted))
